The sound manager tests check the switches and the stop requests for plain requests, but not for sounds requested at a position or at a transform. Cover both positional kinds in both respects, so that a sound ignoring the player's settings or surviving a stop is caught.

The table loop in the switches test issues its one-shots through Once, which raises PlaySomeSoundOnce, and compares Busy() with the expected count. SoundManager also has PlaySomeSoundOnceAtPosition and PlaySomeSoundContinuousAtTransform, which have handlers of their own. A handler that forgets the switch or consults the wrong one would therefore get past these rows. The stop requests have a similar gap: a source started at a place should be stopped like any other source in the pool, and that deserves its own check.

I could add a request-kind column to the table, but then every row would need a value for it and the loop would need more branches. A short loop over the two values of CanPlaySounds is easier to read. It sets CanPlayMusic to the opposite value each time, so a handler that reads the music switch by mistake fails in the first pass. For the stops I prefer a separate test, because the counts then start from an empty pool and the existing sequence keeps its meaning.

With CanPlaySounds false and CanPlayMusic true, an EnemyDeath request at a position and a MutatorWork request at a transform should each leave Holding at 0. With the values swapped, each should give 1. Today neither combination is tried for these two events at this point. In the new stop test both sounds start, so Busy() is 2. Stopping MutatorWork leaves just EnemyDeath, and StopAllSoundWithoutMelodyNow brings Busy() to 0.

No frames run between a request and its check, so neither clip length nor polling can affect the counts. The sources left busy by the second pass are cleared by the StopAllSoundNow that already precedes the CoinBox request, and CanPlaySounds is set to true again there. The transform I pass belongs to parent, which the fixture owns, so no extra scene object is needed. The handlers' bodies are in the manager's implementation, so the immediate refusal still has to be confirmed by running the tests, but SoundManager documents that every type other than MainMelody plays only while CanPlaySounds holds.

@@ -198,6 +198,16 @@
     if (c.type == SoundType::MainMelody) Loop(c.type, always);
     else Once(c.type);
     EXPECT_EQ(Busy(), c.busyAfter) << int(c.type) << " music " << c.music << " sounds " << c.sounds;
+  }
+  // The requests that carry a place obey the sound switch too, whatever the music switch says.
+  SoundManager::StopAllSoundNow.Raise();
+  for (const bool sounds : {false, true}) {
+    SoundManager::CanPlayMusic = !sounds;
+    SoundManager::CanPlaySounds = sounds;
+    SoundManager::PlaySomeSoundOnceAtPosition.Raise(SoundType::EnemyDeath, glm::vec3(1, 0, 1));
+    SoundManager::PlaySomeSoundContinuousAtTransform.Raise(SoundType::MutatorWork, always, &parent->transform());
+    EXPECT_EQ(Holding(SoundType::EnemyDeath), sounds ? 1 : 0) << "at a position, sounds " << sounds;
+    EXPECT_EQ(Holding(SoundType::MutatorWork), sounds ? 1 : 0) << "at a transform, sounds " << sounds;
   }
   // An empty clip slot: busy without sound, freed by the first check, which runs at once.
   SoundManager::StopAllSoundNow.Raise();
@@ -321,6 +331,18 @@
   EXPECT_EQ(Busy(), 0);
 }
 
+// Sources started at a position or at a transform come from the same pool, so the stops reach them.
+TEST_F(SoundManagerTest, StopRequestsReachSoundsStartedAtAPlace) {
+  SoundManager::PlaySomeSoundOnceAtPosition.Raise(SoundType::EnemyDeath, glm::vec3(1, 0, 1));
+  SoundManager::PlaySomeSoundContinuousAtTransform.Raise(SoundType::MutatorWork, always, &parent->transform());
+  ASSERT_EQ(Busy(), 2);
+  SoundManager::StopSomeSoundNow.Raise(SoundType::MutatorWork);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(Holding(SoundType::EnemyDeath), 1);
+  SoundManager::StopAllSoundWithoutMelodyNow.Raise();
+  EXPECT_EQ(Busy(), 0);
+}
+
 // Deactivation cuts off the events but not the loops already running: the Win request is lost,
 // while the poll at frame 5 still sees the condition turn false and frees the source.
 TEST_F(SoundManagerTest, InactiveManagerLosesRequestsButItsRoutinesGoOn) {
